When the benchmark's output cannot be written, for example because the disk is full, printedToFile and printedTextToFile still report a time, though no lines reach the file. Such a run should show as failed, without spoiling the next benchmark, and an output file that cannot be opened should be named on standard error instead of ending in a silent exit.

printedToFile and printedTextToFile time zenk_log_print, which ignores a failed write by contract. On a full disk the loops therefore run to the end and yield an ordinary-looking figure, which is really the cost of failing writes. main has a similar gap: if freopen fails, it returns 1 without a word, so whoever runs the benchmark has to guess the reason.

The log call gives no result to test, but it writes through stdout, so the stream's error indicator remembers a failure. I check it once after each loop, because a test inside the loop would add to the measured time. The check flushes first, since the last lines may still sit in the buffer and a short run may not have written anything yet. SkipWithError then marks the run as failed in the results, and the remaining benchmarks still run. Ending the whole program instead would throw away any measurement still to come, such as spdlogSilent, which prints no lines.

The indicator stays set until something clears it, so one failure would also condemn the next benchmark. emptyOutput already runs before each printing loop, on thread 0 only, and is the right place to reset it. rewind clears the indicator and also moves the write position back to the start, which ftruncate does not do. If 100000 bytes have been written, the next write today lands at offset 100000 and leaves a hole before it; afterwards it lands at offset 0. I truncate before rewinding, so that the space is free if rewind still has buffered lines to flush.

With a full disk, printedToFile shows a time today and will show the error "cannot write the output". With a writable disk, fflush returns 0, the indicator is clear and the time is reported as before. If log_bench.zenk.out cannot be created, the exit code stays 1, but perror now prints the name and the cause. Pointing stdout at a full device would be a useful manual check, as would a read-only directory for the failed open.

@@ -52,8 +52,16 @@
     for (auto _ : state) trace("PLUGIN_21");
 }
 
+// Truncating keeps the write position; rewinding resets it, and the error mark that an earlier benchmark may have left.
 void emptyOutput() {
     [[maybe_unused]] const int result = ftruncate(STDOUT_FILENO, 0);
+    std::rewind(stdout);
+}
+
+// A log call ignores a failed write, so the time measured would be that of the failure and not of a printed line.
+// To be called behind the loop, where it is not measured.
+void checkOutput(benchmark::State& state) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) state.SkipWithError("cannot write the output");
 }
 
 // The line that a receiver prints at the default levels, one for each relayed message.
@@ -63,6 +71,7 @@
         emptyOutput();
     });
     for (auto _ : state) zenk_log_print(LOG_TYPE_ERROR, "PLUGIN", kFile, "onMessage", 321, nullptr, nullptr);
+    checkOutput(state);
 }
 
 // A trace line with a text, beside spdlog's line of the same pattern.
@@ -72,6 +81,7 @@
         emptyOutput();
     });
     for (auto _ : state) trace("PLUGIN");
+    checkOutput(state);
 }
 
 BENCHMARK(silentWithEmptyTable)->ThreadRange(1, 4)->UseRealTime();
@@ -116,7 +126,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-    if (std::freopen(kOutput, "w", stdout) == nullptr) return 1;
+    if (std::freopen(kOutput, "w", stdout) == nullptr) {
+        std::perror(kOutput);
+        return 1;
+    }
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
